The course path test can run on data it never put in place. An update of the learner's database that matches no row counts as a success, a failed write of the lesson catalogue is ignored, and so is a missing picture folder. The test then goes red far from the cause, or stays green without the stars it claims to set. Have the set-up stop at the step that failed and say which one it was. When the program's run fails or gives no readable state, show what it printed. Keep all present checks.

The fixture prepares a learner in several steps: a bundle, a catalogue, a link to the pictures, a documents folder and a lesson database. The test then starts the program and judges its state and its screenshot. Its conclusions are only worth something if the preparation really happened, and several steps can fail today without anyone being told.

The most serious gap is in the database updates. Each one sits in `ASSERT_TRUE(db.execute(...))`, which looks like a check that the learner has open lessons and stars. `execute` reports whether the statement ran to completion, and SQLite completes an UPDATE whose WHERE clause matches nothing without any error. The assertion therefore proves that the SQL is valid, not that a lesson was opened or a score was stored.

Take the update that sets `score=4` for `3-1-1-1-0-0`, and suppose the stored ids take another form one day. Under the present lines `execute` answers true, zero rows change and set-up goes on. The picture is then only checked for page, green, grey and remaining pixels, so losing four stars probably turns nothing red. Under the new lines `changes()` is 0 for that statement, `updateRow` answers a failure that carries the SQL and the arguments, and `SetUp` stops there.

The same mistake on `3-0-0-0-0-0` shows itself differently. The lesson stays locked, and the test probably fails later on `currentLesson` or on the amount of green. That failure points at the program's drawing, although the fault is in the fixture. Whoever reads it starts looking in the wrong place, which is reason enough to check the row where it is updated.

I put the check into one static helper that returns a `testing::AssertionResult`. That way each call stays a single `ASSERT_TRUE`, the failure is attributed to the calling line, and the message can separate a refused statement, which reports `lastError()`, from one that found no row. Writing `ASSERT_GT(db.changes(), 0)` after every `execute` would also work, but it doubles each step and is easy to forget on the next update. I ask for at least one row and not exactly one, because one matched row is what the scenario needs and I don't want to assume more about the table's keys.

A matched row counts as changed in SQLite even when the new value equals the old one. This matters for `1-0-0-0-0-0`: the first lesson may well be open already once the catalogue is stored, and setting `lockStatus=1` again must not look like a miss. Counting matched rows handles that case without special treatment.

Lessons 4 and 5 need something too, because the fixture never touches them. The picture check for grey pixels relies on them being stored and locked. I don't want to assert a particular `lockStatus` value for them, since I would be guessing at how the store writes a locked lesson. A count of their rows is enough to show that the catalogue arrived past the third lesson, and the existing grey check still covers how they are drawn.

The file steps have the same weakness. `sys::writeFile` and `sys::createDirectory` both return a bool that is dropped. For the catalogue this is worse than an absent file, because `writeBundle` has already written a two-lesson catalogue under the same name, so a failed write can leave the program reading another course. `writeBundle` also contains a fatal assertion, which only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep `SetUp` from carrying on with half a bundle.

The picture folder needs a different check. `create_directory_symlink` throws when it cannot make the link, and GoogleTest normally turns that into a failure, so I leave the call as it is. It does not mind a target that doesn't exist, though: the link is made and simply leads nowhere. The image loader answers a transparent placeholder for a name without a file, so the program would still draw a screen, only without its pictures. Checking the target folder before linking catches this and names the path.

On the program's side, the output goes straight into `json::parse` with exceptions off, and the text is gone afterwards. If the program prints an error in place of its state, the test reports at most a wrong exit status and that `state.is_object()` is false. I keep the output in a variable and attach it to the status check and to the object check. Both checks keep their conditions, and the text appears only on failure. Opening the database gets the same treatment, since `openError().reason` already says why an open failed.

The helper deserves a test of its own, because a helper that always answered success would bring the old problem back unnoticed. The new case opens the prepared database and first updates a score that exists, which must succeed. It then uses `9-1-1-1-0-0`, which none of the five lessons can own, and expects a failure whose message contains that id. The order matters: after a successful update the connection's change count is 1, so the second call also shows that a completed UPDATE without matches sets the count back to 0 and that no stale value is read.

The last expectation in that case runs an update on a table that doesn't exist, which covers the branch where SQLite refuses the statement. The case needs the path of the database after `SetUp` has ended, so the fixture keeps it in a member beside `bundle` and `appHome`. It starts no program, and it works on the temporary home of its own fixture instance, so it cannot disturb the rendering test. The checks on the route, the current lesson and the pixel counts stay exactly as strict as they are.

@@ -2,7 +2,9 @@
 // lesson database of five lessons made here (three open, with stars), a
 // signed-in launch against the loopback server, the path's route, and a
 // picture that shows the path's cards, the goal sign and the bar, drawn from
-// the bundle's pictures.
+// the bundle's pictures. The set-up checks its own steps: an update that
+// finds no row, or a picture folder that is not there, stops the test
+// before the program is started on other data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,25 +56,38 @@
         server.start();
         bundle = sys::joinPath(home.path(), "bundle");
         appHome = sys::joinPath(home.path(), "apphome");
-        shelltest::writeBundle(bundle);
-        sys::writeFile(sys::joinPath(bundle, "lessons-info.json"), coursePathCatalogue().dump());
-        // The path is drawn from its pictures: the project's own.
-        std::filesystem::create_directory_symlink(shelltest::kBundledResources + "/images", sys::joinPath(bundle, "images"));
+        ASSERT_NO_FATAL_FAILURE(shelltest::writeBundle(bundle));
+        // writeBundle leaves a catalogue of its own under this name: should
+        // this write fail, the program would read another course.
+        const std::string catalogueFile = sys::joinPath(bundle, "lessons-info.json");
+        ASSERT_TRUE(sys::writeFile(catalogueFile, coursePathCatalogue().dump())) << catalogueFile;
+        // The path is drawn from its pictures: the project's own. A link to
+        // a folder that is not there would be made without an error.
+        const std::string pictures = shelltest::kBundledResources + "/images";
+        ASSERT_TRUE(sys::directoryExists(pictures)) << pictures;
+        std::filesystem::create_directory_symlink(pictures, sys::joinPath(bundle, "images"));
         // The learner's database: lessons 1 to 3 open, 7 stars in lesson 1, 4 in lesson 3.
         const std::string documents = sys::joinPath(appHome, "Documents");
-        sys::createDirectory(documents, true);
+        ASSERT_TRUE(sys::createDirectory(documents, true)) << documents;
         JWDataManager store(std::string("42"), documents);
         store.createTable();
         store.addUserData();
         store.addLessonData(coursePathCatalogue(), true);
         store.updateLessonDataVer(3);
         store.updateStep();
-        sys::Database db(store.databasePath());
-        ASSERT_TRUE(db.open());
+        databasePath = store.databasePath();
+        sys::Database db(databasePath);
+        ASSERT_TRUE(db.open()) << db.openError().reason;
         for (const char* id : {"1-0-0-0-0-0", "2-0-0-0-0-0", "3-0-0-0-0-0", "2-1-0-0-0-0", "3-1-0-0-0-0"})
-            ASSERT_TRUE(db.execute("update lesson_info set lockStatus=1 where id=?", {id}));
-        ASSERT_TRUE(db.execute("update lesson_info set score=7 where id='1-1-1-1-0-0'"));
-        ASSERT_TRUE(db.execute("update lesson_info set score=4 where id='3-1-1-1-0-0'"));
+            ASSERT_TRUE(updateRow(db, "update lesson_info set lockStatus=1 where id=?", {id}));
+        ASSERT_TRUE(updateRow(db, "update lesson_info set score=? where id=?", {7, "1-1-1-1-0-0"}));
+        ASSERT_TRUE(updateRow(db, "update lesson_info set score=? where id=?", {4, "3-1-1-1-0-0"}));
+        // Lessons 4 and 5 stay as they were stored: the path's locked cards.
+        for (const char* id : {"4-0-0-0-0-0", "5-0-0-0-0-0"}) {
+            const auto rows = db.scalar("select count(*) from lesson_info where id=?", {id});
+            ASSERT_TRUE(rows.has_value()) << id << ": " << db.lastError();
+            ASSERT_GT(rows->get<int>(), 0) << id << " is not stored";
+        }
     }
     void TearDown() override { server.stop(); }
 
@@ -81,17 +96,27 @@
         return testsupport::runAppProgram(SUNFALL_APP_PROGRAM, appHome, bundle, origin, args, status);
     }
 
+    // Runs an update that has to find its row: to SQLite one that matches
+    // nothing is a success as well.
+    static ::testing::AssertionResult updateRow(sys::Database& db, const char* sql, const sys::DbArgs& args) {
+        if (!db.execute(sql, args)) return ::testing::AssertionFailure() << sql << ": " << db.lastError();
+        if (db.changes() < 1)
+            return ::testing::AssertionFailure() << sql << ": no row matches " << json(args).dump();
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::HttpTestServer server;
-    std::string bundle, appHome;
+    std::string bundle, appHome, databasePath;
 };
 
 TEST_F(CoursePathProgramTest, TheCoursePathRouteRendersTheLearnersPath) {
     int status = -1;
     const std::string shot = sys::joinPath(home.path(), "course.png");
-    json state = json::parse(
-        run("--sign-in 42:learner --open QN://advance/0 --screenshot '" + shot + "' --state", status), nullptr, false);
-    EXPECT_EQ(status, 0);
-    ASSERT_TRUE(state.is_object());
+    const std::string output =
+        run("--sign-in 42:learner --open QN://advance/0 --screenshot '" + shot + "' --state", status);
+    json state = json::parse(output, nullptr, false);
+    EXPECT_EQ(status, 0) << output;
+    ASSERT_TRUE(state.is_object()) << output;
     ASSERT_FALSE(state["screens"].empty());
     EXPECT_EQ(state["screens"].back()["url"], routes::advance(false));
     EXPECT_EQ(state["lessonProgress"]["currentLesson"], 3);
@@ -111,6 +136,21 @@
     EXPECT_GT(total - page - green - locked, 2000);
 }
 
+// The set-up's own check: an update counts only when it found its row.
+TEST_F(CoursePathProgramTest, AnUpdateOfTheLearnersDatabaseHasToFindItsRow) {
+    sys::Database db(databasePath);
+    ASSERT_TRUE(db.open()) << db.openError().reason;
+    const char* sql = "update lesson_info set score=? where id=?";
+    EXPECT_TRUE(updateRow(db, sql, {5, "3-1-1-1-0-0"}));
+    // The catalogue has no lesson 9; the row changed just before must not
+    // count for this update.
+    const auto missing = updateRow(db, sql, {5, "9-1-1-1-0-0"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("9-1-1-1-0-0"), std::string::npos) << missing.message();
+    // A statement SQLite refuses fails too.
+    EXPECT_FALSE(updateRow(db, "update no_such_table set score=? where id=?", {5, "3-1-1-1-0-0"}));
+}
+
 }  // namespace
 
 #endif
